The ShowOnlyMessageBox test does not prove what its name promises. It dispatches the posted WM_CLOSE messages only after the call has returned, so it would also pass if the earlier windows were asked to close after the box. The test should fail in that case, because a stale box beside the new one is what the function exists to prevent. Please also cover CloseWindowsTitled on its own, including a title that is only the beginning of a window's title, and a box shown from a worker thread. A failed assertion should leave no test window open.

The contract of ShowOnlyMessageBox has two halves in a fixed order: windows titled with the caption are closed first, then the box is shown. The present test checks both halves but not the order. It calls the function, then runs PumpPosted, and then expects g_closes to be 2. By that time the call has returned, so every WM_CLOSE is in the queue whether it was posted before or after the box.

Two windows titled "Wireless configuration" and one titled "Wireless configuration 2" show the gap. Suppose ShowOnlyMessageBox showed the box first and called CloseWindowsTitled afterwards. The interceptor would still answer IDCANCEL, PumpPosted would still deliver two WM_CLOSE messages, g_closes would still be 2, and the test would pass. With the real MessageBoxA, the user would then see the old box and the new one together until the new one is answered.

The moment that matters is the one when the box is up, and MessageBoxInterceptor already offers access to it. OnBox calls its observer with each box after it was recorded, on the thread that showed it. In this test that thread also owns the windows, so the observer can call PumpPosted itself and then read how many windows have been closed. Under the correct order closesAtBox is 2. Under the reversed order nothing is in the queue yet when the observer runs, so closesAtBox stays 0 and the expectation fails.

I considered having CountCloses and the observer append to one shared list and comparing the sequence. That would not work without the pump, because WM_CLOSE is posted and the window procedure runs only when the thread dispatches its queue. Even the correct order would then record the box before the closes. Pumping inside the observer is what turns the order of posting into something the test can see, and once that is done a plain count is enough.

The observer must not call back into the interceptor. I do not know whether Answer holds m_mutex while it runs the observer, and a call to Count from there might deadlock if it does. The observer therefore touches only the message queue and the counters of the test windows. The dispatched WM_CLOSE reaches CountCloses, which destroys the window and does not show a box.

The second weakness is the bookkeeping. g_closes is one global for all windows, so each test has to reset it, and a total of 2 does not say which windows received the message. The IsWindow checks fill that gap today, but more tests with more windows would make the global awkward. I want each window to have its own count, with GWLP_USERDATA pointing to it, so that CountCloses increments the right one without knowing about any test.

Ownership belongs in the same place. At present DestroyWindow(other) is the last statement of the test, and both ASSERT_TRUE on the three handles and ASSERT_EQ on boxes.Count() can return before it. A window left behind in that way keeps its title and could be found by a later test that uses the same title. A small class, CountingWindow, can create the window, hold the count and destroy the window in its destructor. It calls DestroyWindow only when the count is 0, because CountCloses has already destroyed a window that received WM_CLOSE, and an old handle value could in principle be reused. The class cannot be copied, since the window stores the address of its counter.

Setting GWLP_USERDATA after TitledWindow returns is safe here. WM_CLOSE arrives as a posted message, and the constructor dispatches no posted messages before the pointer is stored. Passing the pointer through the creation parameter and handling WM_NCCREATE would also work, but it adds a branch to the window procedure without protecting against anything in these tests. If creation fails, the handle is null, IsOpen returns false, and the ASSERT_TRUE at the start of each test stops it.

CloseWindowsTitled is public, yet the present test calls it directly only with nullptr. It deserves a test without any box. A window titled "Wireless configuration" has to survive a call with "Wireless config" and have a count of 0 after the pump, because the title must match exactly. The existing check with the trailing " 2" covers a window whose title is longer than the caption by a suffix at the level of ShowOnlyMessageBox, and this one covers the same rule on the function that implements it. After a call with the full title, the window must still be open until PumpPosted runs, which pins that the message is posted and not sent. After the pump, the count is 1 and the window is gone.

The remaining case is the thread. ShowMessageBox is documented as safe from any thread, and CloseWindowsTitled speaks of every top-level window, so a box from a worker must also close an earlier window that belongs to the test thread. StartThread and JoinThread suit this well: JoinThread pumps the caller's messages while it waits. That matters because reading the title of a window owned by another thread of the same process may need that thread to respond, and probably does if GetWindowTextA is used. A plain WaitForSingleObject could block both sides until the timeout.

Once JoinThread has returned true, the worker has already posted its WM_CLOSE, but the join may have ended before that message was dispatched. One call to PumpPosted afterwards removes the race. The test then expects the exit code to be IDRETRY, one recorded box, and exactly one close of the earlier window. IDRETRY differs from the interceptor's default of IDOK, so the answer demonstrably comes from this interceptor.

No existing check may become weaker. The total of 2 becomes 1 for first, 1 for second and 0 for other, which together say more than the sum. The checks that first and second are gone and that other is still open remain, now through IsOpen, which calls IsWindow. I also keep the PumpPosted after the call, so that any message posted late is still delivered before the final counts are read. After CloseWindowsTitled(nullptr), the sum of the three counts must still be 2, and the explicit DestroyWindow(other) is no longer needed because the destructor does it.

@@ -71,12 +71,11 @@
 
 namespace {
 
-int g_closes = 0;
-// Counts WM_CLOSE and destroys the window itself, so that the test can check both the count and
-// IsWindow.
+// Counts WM_CLOSE in the int that GWLP_USERDATA points to and destroys the window itself, so that a
+// test can check both the count and IsWindow.
 LRESULT CALLBACK CountCloses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        ++g_closes;
+        ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         DestroyWindow(window);
         return 0;
     }
@@ -96,6 +95,28 @@
                          nullptr);
 }
 
+// Owns one titled window and the count of its WM_CLOSE messages. The destructor removes a window
+// that was not closed, so a failed ASSERT leaves none behind for the next test.
+class CountingWindow {
+public:
+    explicit CountingWindow(const char* title) : m_window(TitledWindow(title)) {
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_closes));
+    }
+    ~CountingWindow() {
+        if (m_closes == 0)
+            DestroyWindow(m_window);
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    bool IsOpen() const { return IsWindow(m_window) != FALSE; }
+    int Closes() const { return m_closes; }
+
+private:
+    HWND m_window;
+    int m_closes = 0;
+};
+
 void PumpPosted() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -104,29 +125,71 @@
 
 } // namespace
 
+TEST(CloseWindowsTitled, ClosesOnlyTheExactTitle) {
+    CountingWindow window("Wireless configuration");
+    ASSERT_TRUE(window.IsOpen());
+    // The beginning of the title is not enough.
+    CloseWindowsTitled("Wireless config");
+    PumpPosted();
+    EXPECT_EQ(window.Closes(), 0);
+    CloseWindowsTitled("Wireless configuration");
+    // WM_CLOSE is posted and not sent, so the window still exists until this thread dispatches its
+    // queue.
+    EXPECT_TRUE(window.IsOpen());
+    PumpPosted();
+    EXPECT_EQ(window.Closes(), 1);
+    EXPECT_FALSE(window.IsOpen());
+}
+
 TEST(ShowOnlyMessageBox, ClosesEveryWindowWithTheCaptionFirst) {
-    g_closes = 0;
-    HWND first = TitledWindow("Wireless configuration");
-    HWND second = TitledWindow("Wireless configuration");
-    HWND other = TitledWindow("Wireless configuration 2");
-    ASSERT_TRUE(first && second && other);
+    CountingWindow first("Wireless configuration");
+    CountingWindow second("Wireless configuration");
+    CountingWindow other("Wireless configuration 2");
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen() && other.IsOpen());
     MessageBoxInterceptor boxes(IDCANCEL);
+    // Dispatching the queue while the box is up delivers only what was posted before the box.
+    int closesAtBox = 0;
+    boxes.OnBox([&](const MessageBoxRequest&) {
+        PumpPosted();
+        closesAtBox = first.Closes() + second.Closes();
+    });
     EXPECT_EQ(ShowOnlyMessageBox(nullptr, "No wireless network is selected!", "Wireless configuration",
                                  MB_ICONERROR),
               IDCANCEL);
-    // WM_CLOSE is posted and not sent, so the windows still exist until this thread dispatches its
-    // queue.
+    EXPECT_EQ(closesAtBox, 2);
+    // A message posted after the box would arrive only now.
     PumpPosted();
-    EXPECT_EQ(g_closes, 2);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(first.Closes(), 1);
+    EXPECT_EQ(second.Closes(), 1);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
     // The comparison takes whole titles, so the trailing " 2" keeps this window open.
-    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(other.Closes(), 0);
+    EXPECT_TRUE(other.IsOpen());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Wireless configuration");
-    // A null title enumerates nothing, so the count stays at 2.
+    // A null title enumerates nothing, so the sum stays at 2.
     CloseWindowsTitled(nullptr);
     PumpPosted();
-    EXPECT_EQ(g_closes, 2);
-    DestroyWindow(other);
+    EXPECT_EQ(first.Closes() + second.Closes() + other.Closes(), 2);
 }
+
+// The worker shows the box, but the earlier window belongs to this thread, which has to dispatch the
+// WM_CLOSE. JoinThread pumps while it waits, and PumpPosted takes what is left after the worker ends.
+TEST(ShowOnlyMessageBox, ClosesWindowsOfOtherThreads) {
+    CountingWindow earlier("Wireless configuration");
+    ASSERT_TRUE(earlier.IsOpen());
+    MessageBoxInterceptor boxes(IDRETRY);
+    UniqueHandle thread = StartThread([] {
+        return static_cast<DWORD>(ShowOnlyMessageBox(nullptr, "from worker", "Wireless configuration", MB_OK));
+    });
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(JoinThread(thread.Get(), 10000));
+    PumpPosted();
+    DWORD code = 0;
+    GetExitCodeThread(thread.Get(), &code);
+    EXPECT_EQ(code, static_cast<DWORD>(IDRETRY));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(earlier.Closes(), 1);
+    EXPECT_FALSE(earlier.IsOpen());
+}
